The help for `meridia-cli dynamic` is hard to read. The command registers several dozen options without any headings, so period, method, point, zone and primary-direction options run together. The longer descriptions, such as those of `--progression-kind`, `--events` and `--sort`, pack many accepted values into one running sentence. `--events`, `--aspect-set` and `--key` do not say what happens when they are omitted.

Please list the options under headings by topic, show those long value lists one value per line, and state the three missing defaults. Option names, accepted values and parsing must stay as they are.

The `dynamic` subcommand binds its options to one `DynamicJob`, and each `add_option` or `add_flag` call passes a name, a field and a description. None of the calls I am about to touch assigns a group. CLI11 therefore puts these options under its single default heading, in registration order.

The second problem lies in the descriptions. `--progression-kind` is one string that lists eight numbered kinds and then adds a remark about the setting `ProgAngles`. The adjacent literals are broken in the source, but the compiler joins them, so those breaks never reach the terminal. Someone looking for kind 13 has to scan a paragraph, and depending on the CLI11 version that paragraph may wrap at the terminal edge, under the option names.

The third problem is missing information. `--events` lists fifteen words but does not say what is searched when it is absent, and `--aspect-set` says only "Aspect set name or path". `DynamicJob` documents both cases: an empty event list means the method's default, and an empty aspect set means the chart set in force. The rate key starts at 1 in `PrimaryDirectionOptions`, yet the help for `--key` gives only the range.

For the headings I use `option_defaults()->group(...)` on the subcommand, not a `->group(...)` call on each option. CLI11 copies the defaults into an option at the moment it is registered, so one statement covers everything that follows until the next heading. This also suits the radix chart fields, which `AddChartOptions` and `AddExtraOption` register and which this function never holds as individual options. They probably set no group themselves; if one of them did, its own choice would win, and that still has to be checked in the printed help.

Because the default stays in force until it is replaced, each heading has to stand before the first option of its topic. The present registration order already keeps related options together, so nothing needs to move. CLI11 prints groups in the order in which they first occur, so the help follows the source: radix chart, period, method, points and events, report zone and location, refinement and sorting, and finally primary directions. The built-in help flag is registered with the subcommand itself, before any of these headings, so it keeps the default heading at the top.

I considered CLI11's `add_option_group`, which creates a nested app for each topic. It would give headings too, but it also brings its own rules on how many options may or must be given, and the shared chart functions would need a different target. A display heading is enough here and leaves parsing alone.

For the value lists I put `\n` inside the descriptions. CLI11's help formatter starts a new line in the description column when it meets one, so the values line up beside the option name. I keep each description line I write to about 50 characters, because the name column is 30 characters wide by default and the two together should fit in 80 columns. The alternative is a custom formatter, which is far more machinery than one subcommand needs.

For `--direction-type`, the present text is one sentence that runs "1 solar arc (default), 2 Ascendant arc, 3 Vertex arc, 4 user arc (--rate), 6 profections; 5, 7, 8 the primary directions". With the new text, the help shows "Type of direction:" and then six lines, the first being "1 solar arc (default)" and the last "5, 7, 8 the primary directions". The order of the entries is kept, including 6 before the primary group, since those three numbers belong together.

For `--key`, the present description is "Primary directions: rate key 1-7". The new one is "Rate key 1-7 (default 1)", under a heading that reads "Primary directions (--direction-type 5, 7, 8)". The other three options of that topic repeat the same prefix today, and the heading makes it redundant there as well. Naming the direction types in the heading also tells the reader when these options matter.

The event families go one per line, without commas. Fifteen lines is long, but these words are meant to be typed exactly, and several differ only in their second half, such as `transits-progressions` and `transits-directions`. The first line still says that the option takes a comma list, so the missing commas should not suggest a different syntax. The nine sort keys get the same treatment, with "(default)" kept next to `date`.

Some descriptions stay as they are. The period options are short and already clear, so they only gain a heading. The same goes for `--rate`, `--multiplier`, `--enter-leave` and the four `--relocate-...` value options. For `--relocate` itself I keep the four related option names in its text and only break the line, because the flag and those values are used together.

Nothing about accepted input changes. The option names, the bound fields, the `required()` on `--from` and the `CLI::Range(1, 7)` check on `--key` are all kept, and a group name has no part in matching arguments. `--key 8` is still rejected at parse time and `--key 7` is still accepted. A script that calls the command sees no difference unless it reads the help text itself.

The comments need some care. A default that silently applies to later calls is easy to miss, so I explain it where the first heading is set. The comment above the function should also say that options are registered heading by heading and that the longer descriptions carry their own line breaks. Otherwise someone could append a new option at the end and find it listed under primary directions.

A test could ask the subcommand for its help and check that the seven headings appear in order, that `--sort` stands after "Refinement and sorting" and before the primary-direction heading, and that the defaults of `--events`, `--aspect-set` and `--key` are present. It should also check that a radix field such as `--date` falls under "Radix chart", since that depends on the shared functions picking up the default. I would not pin the exact spacing, because the column layout belongs to CLI11 and may differ between its versions.

@@ -124,16 +124,24 @@
 
 // Registers the dynamic subcommand with every option bound directly to fields of one DynamicJob.
 // Parsing fills the job; the job runs later, through the action this command stores in ctx.
+// Options are registered heading by heading, in the order in which the help shows them. The
+// longer descriptions break their own lines, short enough to stand beside the option names in a
+// terminal of 80 columns.
 void AddDynamicCommand(CLI::App& app, CliContext& ctx) {
     auto* cmd = app.add_subcommand(
         "dynamic", "Transits, progressions and directions of a radix chart over a span of time");
     // Held by shared_ptr because the options write into its fields during parsing and the stored
     // action uses it after this function has returned.
     auto job = std::make_shared<dynamic::DynamicJob>();
+    // A heading set through option_defaults goes to every option registered after it, until the
+    // next heading is set. That includes the options the two shared functions below register.
+    // Headings only arrange the help; parsing is the same with or without them.
+    cmd->option_defaults()->group("Radix chart");
     // The radix chart fields take the plain "--" prefix, so they share the option namespace with
     // the dynamic options below.
     AddChartOptions(*cmd, job->radix, "--");
     AddExtraOption(*cmd, job->radix);
+    cmd->option_defaults()->group("Period");
     // Only --from is required; every other option keeps whatever value the job's fields already
     // hold when it is not given.
     cmd->add_option("--from", job->from_date, "First day of the period (read like --date)")
@@ -142,59 +150,104 @@
     cmd->add_option("--to", job->to_date, "Last day of the period (the period ends at its end)");
     cmd->add_option("--period", job->period, "Length of the period in --unit");
     cmd->add_option("--unit", job->unit, "days, months or years (default years)");
+    cmd->option_defaults()->group("Method");
     cmd->add_option("--method", job->method,
-                    "transits (default), progressions, directions, transits-to-progressions, "
+                    "Method of the report:\n"
+                    "transits (default)\n"
+                    "progressions\n"
+                    "directions\n"
+                    "transits-to-progressions\n"
                     "transits-to-directions");
     cmd->add_option("--progression-kind", job->progression_kind,
-                    "1 secondary (default), 2 mean tertiary, 3 minor, 4 user (setting "
-                    "UserProgRate), 5 true tertiary, 13 age harmonic, 14 age+1 harmonic, 15 van "
-                    "Dam primaries; progressed angles follow the setting ProgAngles");
+                    "Kind of progression:\n"
+                    "1 secondary (default)\n"
+                    "2 mean tertiary\n"
+                    "3 minor\n"
+                    "4 user (setting UserProgRate)\n"
+                    "5 true tertiary\n"
+                    "13 age harmonic\n"
+                    "14 age+1 harmonic\n"
+                    "15 van Dam primaries\n"
+                    "Progressed angles follow the setting ProgAngles");
     cmd->add_option("--direction-type", job->direction_type,
-                    "1 solar arc (default), 2 Ascendant arc, 3 Vertex arc, 4 user arc (--rate), "
-                    "6 profections; 5, 7, 8 the primary directions");
+                    "Type of direction:\n"
+                    "1 solar arc (default)\n"
+                    "2 Ascendant arc\n"
+                    "3 Vertex arc\n"
+                    "4 user arc (--rate)\n"
+                    "6 profections\n"
+                    "5, 7, 8 the primary directions");
     cmd->add_option("--rate", job->rate, "Arc rate of user directions, degrees per year");
     cmd->add_option("--multiplier", job->multiplier,
                     "Arc multiplier: 1, 2, 0.5, -1, -2, -0.5 (default 1)");
+    cmd->option_defaults()->group("Points, aspects and events");
     cmd->add_option("--moving", job->moving,
-                    "Moving points: selection name or path, or a list such as 1,3,5-12 "
+                    "Moving points: selection name or path, or a list\n"
+                    "such as 1,3,5-12\n"
                     "(default Moon, Sun, Mercury to Pluto)");
     cmd->add_option("--targets", job->targets,
-                    "Target (radix) points: selection or list (default the moving points "
-                    "with Ascendant and Midheaven)");
-    cmd->add_option("--aspect-set", job->aspect_set, "Aspect set name or path");
+                    "Target (radix) points: selection or list\n"
+                    "(default the moving points with Ascendant and\n"
+                    "Midheaven)");
+    cmd->add_option("--aspect-set", job->aspect_set,
+                    "Aspect set name or path\n"
+                    "(default the chart set in force)");
     cmd->add_option("--events", job->events,
-                    "Comma list: transits-radix, transits-transits, transits-progressions, "
-                    "transits-directions, progressions-radix, progressions-progressions, "
-                    "directions-radix, sign-ingress, house-ingress, stations, "
-                    "parallels-declination, parallels-latitude, eclipses, lunar-phases, "
+                    "Comma list (default what --method implies) of:\n"
+                    "transits-radix\n"
+                    "transits-transits\n"
+                    "transits-progressions\n"
+                    "transits-directions\n"
+                    "progressions-radix\n"
+                    "progressions-progressions\n"
+                    "directions-radix\n"
+                    "sign-ingress\n"
+                    "house-ingress\n"
+                    "stations\n"
+                    "parallels-declination\n"
+                    "parallels-latitude\n"
+                    "eclipses\n"
+                    "lunar-phases\n"
                     "void-of-course");
     cmd->add_flag("--enter-leave", job->enter_leave,
                   "Also the instants of entering and leaving orb");
+    cmd->option_defaults()->group("Report zone and location");
     cmd->add_option("--report-zone", job->report_zone,
-                    "Zone of the report, typed like --zone (default the radix chart's zone)");
+                    "Zone of the report, typed like --zone\n"
+                    "(default the radix chart's zone)");
     cmd->add_flag("--auto-dst", job->auto_dst,
-                  "Look the zone up for each event (needs the radix --place or "
-                  "--relocate-place)");
+                  "Look the zone up for each event\n"
+                  "(needs the radix --place or --relocate-place)");
     cmd->add_flag("--relocate", job->relocate,
-                  "Report location other than the natal place: --relocate-place, "
-                  "--relocate-country, --relocate-lat, --relocate-lon");
+                  "Report location other than the natal place:\n"
+                  "--relocate-place, --relocate-country,\n"
+                  "--relocate-lat, --relocate-lon");
     cmd->add_option("--relocate-place", job->relocate_place, "Relocation place name");
     cmd->add_option("--relocate-country", job->relocate_country, "Relocation country or state");
     cmd->add_option("--relocate-lat", job->relocate_lat, "Relocation latitude, e.g. 51N30");
     cmd->add_option("--relocate-lon", job->relocate_lon, "Relocation longitude, e.g. 0W10");
+    cmd->option_defaults()->group("Refinement and sorting");
     cmd->add_flag("--quick", job->quick,
-                  "The calendar's quick refinement (full accuracy off): faster, a few seconds "
-                  "less exact");
+                  "The calendar's quick refinement (full accuracy\n"
+                  "off): faster, a few seconds less exact");
     cmd->add_option("--sort", job->sort,
-                    "date (default), event, point1, point2, weight, type, aspect, position1, "
+                    "Order of the events:\n"
+                    "date (default)\n"
+                    "event\n"
+                    "point1\n"
+                    "point2\n"
+                    "weight\n"
+                    "type\n"
+                    "aspect\n"
+                    "position1\n"
                     "position2");
+    cmd->option_defaults()->group("Primary directions (--direction-type 5, 7, 8)");
     // CLI::Range rejects a key outside 1 to 7 at parse time, before any job runs.
-    cmd->add_option("--key", job->primary.key, "Primary directions: rate key 1-7")
+    cmd->add_option("--key", job->primary.key, "Rate key 1-7 (default 1)")
         ->check(CLI::Range(1, 7));
-    cmd->add_option("--pd-method", job->pd_method,
-                    "Primary directions: placidus (default) or regiomontanus");
-    cmd->add_flag("--converse", job->primary.converse, "Primary directions: converse");
-    cmd->add_flag("--makransky", job->primary.makransky, "Primary directions: Makransky");
+    cmd->add_option("--pd-method", job->pd_method, "placidus (default) or regiomontanus");
+    cmd->add_flag("--converse", job->primary.converse, "Converse directions");
+    cmd->add_flag("--makransky", job->primary.makransky, "Makransky directions");
     // The callback only stores ctx.action; nothing runs until that action is invoked. ctx is
     // captured by reference, so it must outlive the action, and the job is kept alive by the
     // copied shared_ptr.
